The tests never say what the two checks do when a number box holds something unusable. An edit test shows that such texts are stored as 0 or as a negative value, but no test presses a check button afterwards. The input-error rows cover only the size and class lists. An empty moment box checked as 0 would show a pass, so this gap matters. Please cover empty, unreadable, out-of-range and negative numbers for the anchor check, and a selection of them for the concrete check. Also cover which box gets the focus after an unreadable number, and that numbers typed with units are still checked.

The starting point is the test that types into the number boxes and reads the stored input back. It expects `in.N` and `in.L` to be 0 and `in.d` to be -5, and then it moves straight on to the steel option buttons. It therefore documents how a text is stored, but not whether a check may use the stored value. A reader could conclude that a box without a number is simply a zero.

That conclusion would be dangerous in this window. The expectations for a moment of 0 show `Label23` at -100 and `Label31` at " OK! ", so a zero moment is a legitimate input that passes. If an empty moment box were ever checked as 0, the user would get a pass for a load that was never entered. The difference between a typed 0 and no number at all is what I want the tests to hold.

The program already makes this distinction. The window's field table refuses a bound number field that holds no number, shows the input error and puts the focus on that field, while the two checks themselves refuse negative loads and plate sizes. So this is a gap in the tests and not a fault in the window, and every new expectation has to pass with the program as it stands.

The natural home for most cases is the parameterised `AnchorTypos` suite. A `TypoRow` already carries a control, a typed text and a button, and the test already expects "输入数据有误！" with its title and icon. The fixture's `type` helper fills a line edit as well as a combo, so a row can name a number box without any change to the struct. A second parameterised fixture would only repeat the same body.

One detail of the present test body stands in the way. It types the row's text first and then types 500 into `Text2`. For a row with `Text2` and an empty text, the box is empty only for a moment, then holds 500, and the button runs a check on a valid number. Such a row would fail because the faulty text never reaches the check.

I therefore type 500 first and the row's text second. For the list rows the state at the click is the same as before: a moment of 500 and a text outside the list. For a row on `Text2` the box now holds the row's own text at the click. The unchanged labels are still good evidence there, because an empty moment read as 0 would turn `Label23` into -100.

While I am in that body, I also make the claim about kept results complete. The test's name says the results are kept, so I record the seven result labels before the faulty text is typed and compare them after the refusal. I also require exactly two messages, one from the first check and one from the refusal. This catches a refusal that is followed by a verdict, or one that is reported twice.

The picture behaves differently from the labels, and that deserves an expectation too. The labels keep the earlier check, but `pictureView()` offers a result only while the inputs of that check are unchanged. In every row at least one input differs from the checked ones at the click, so `pictureView().result` has to be empty. This holds for the list rows through the moment of 500, and for the moment rows through their own text.

I put the number rows into their own instantiation called `Numbers`, because the existing one has a history about blanks and letter case that has nothing to do with numbers. Nine rows press `Command1`. Four of them hold no usable number: an empty text, letters, full-width digits and `1e400`, which is beyond the range of a double. The other five put a negative value into each of the M, N, L, B and d boxes. Separate names make a failure point at one box and one kind of text.

Four more rows press `Command2`: an empty B, letters in L, a negative M and a negative N. I leave out a negative d for the concrete check on purpose. The contract of that check names only M, N, L and B as values that must not be negative, so a row demanding a refusal for d would ask for something the program does not promise.

The focus needs a test of its own, because it applies to texts that hold no number and not to negative values, which the field table reads without complaint. The test moves the focus to `Text5`, types "abc" into one number box, presses `Command1` and expects `w->focusWidget()` to be that box. Moving the focus away each time means that a box cannot pass merely because it already had the focus. I ask the window for its focus widget and not the application, since the latter probably depends on whether the offscreen platform has activated the window.

The same test puts each good text back before it goes on to the next box. At the end it presses `Command1` once more and expects 57.96, so a refusal does not leave the window stuck. Without the restoring step, two boxes would be faulty at once, and the focus would go to whichever the table reads first. That order is not something I want to fix here.

The refusal must not become too strict either, so I add the opposite case. The texts "50 kN·m", "100 kN", "7 00mm" and "650.0" read as 50, 100, 700 and 650. The anchor check then has to show 57.96 and " OK! ", and the concrete check has to give its usual message with 2.51 against 12.5. If someone later replaced the leading-number reading with a strict conversion, the rows for faulty texts would still pass, but this test would fail.

Finally, the edit test itself gets the missing second half. With several boxes holding 0 or -5 from unusable texts, it now presses `Command1`, expects a single input error and expects `Label31` to stay empty, because no earlier check has filled it. The option-button expectations that follow are about the steel only, so the refused check does not disturb them. The opening comment and the one above `TypoRow` also need to mention number boxes, since they describe the scope of these tests.

@@ -2,7 +2,8 @@
  * Drives the anchor bolt window through its named controls with the AnchorWindowTest helpers
  * (text, type, pick, button, child) and the fake that records messages and prints and plays back
  * queued answers. The tests check the loaded defaults, the stored input after each edit, both
- * checks' results, colours and messages, and input-error handling. They also cover the picture's
+ * checks' results, colours and messages, and input-error handling for list texts and for number
+ * boxes that hold no number or a negative one. They also cover the picture's
  * view state, the print question, the about link, and that closing then reopening loads the
  * defaults again.
  */
@@ -93,6 +94,12 @@
   EXPECT_EQ(in.L, 0);
   EXPECT_EQ(in.B, 1000);
   EXPECT_EQ(in.d, -5);
+  // Storing a text does not accept it: the check refuses these boxes instead of using the zeros and
+  // the negative value, and the fresh window shows no verdict.
+  button("Command1")->click();
+  ASSERT_EQ(fake.messages.size(), 1u);
+  EXPECT_EQ(fake.lastMessage().text, u"输入数据有误！"_s);
+  EXPECT_TRUE(text("Label31").isEmpty());
   // The option buttons choose the steel grade that the input carries.
   child<QRadioButton>("Option2")->click();
   EXPECT_EQ(w->input().steel, "Q345");
@@ -158,7 +165,8 @@
   EXPECT_EQ(fake.lastMessage().icon, Icon::Stop);
 }
 
-// A bolt size or class typed outside the lists is not checked against another entry's value.
+// A bolt size or class typed outside the lists is not checked against another entry's value, and a
+// number box that holds no number or a negative one is not checked as if it held a usable value.
 struct TypoRow {
   const char* name;
   const char* control;
@@ -172,11 +180,21 @@
 TEST_P(AnchorTypos, SayInputErrorAndKeepTheResults) {
   const TypoRow& row = GetParam();
   button("Command1")->click();
+  const char* const labels[] = {"Label23", "Label24", "Label25", "Label26", "Label27", "Label28", "Label31"};
+  QStringList before;
+  for (const char* name : labels) before << text(name);
+  // M = 500 would change every result if a check ran, so unchanged labels prove the typo stopped
+  // the calculation. It is typed first, so that a row for the M box replaces it with its own text.
+  type("Text2", u"500"_s);
   type(row.control, QString::fromUtf8(row.typed));
-  // M = 500 would change every result if a check ran, so unchanged labels prove the typo stopped
-  // the calculation.
-  type("Text2", u"500"_s);
   button(row.button)->click();
+  // One message from the first check and one from the refusal, with no verdict after it.
+  ASSERT_EQ(fake.messages.size(), 2u);
+  QStringList after;
+  for (const char* name : labels) after << text(name);
+  EXPECT_EQ(after, before);
+  // The labels stay, but the picture no longer draws a check whose inputs have changed.
+  EXPECT_FALSE(w->pictureView().result);
   EXPECT_EQ(fake.lastMessage().text, u"输入数据有误！"_s);
   EXPECT_EQ(fake.lastMessage().title, u"注意"_s);
   EXPECT_EQ(fake.lastMessage().icon, Icon::Exclamation);
@@ -194,12 +212,48 @@
                                            TypoRow{"ClassLowerCase", "Combo1", "c 28", "Command2"}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// Number boxes: no number at all (empty, letters, full-width digits, beyond the range of a double) and
+// negative values. The concrete check does not use d, so it has no row for a negative d.
+INSTANTIATE_TEST_SUITE_P(Numbers, AnchorTypos,
+                         ::testing::Values(TypoRow{"EmptyM", "Text2", "", "Command1"},
+                                           TypoRow{"LettersInN", "Text1", "abc", "Command1"},
+                                           TypoRow{"FullWidthL", "Text3", "７００", "Command1"},
+                                           TypoRow{"BeyondRangeD", "Text6", "1e400", "Command1"},
+                                           TypoRow{"NegativeM", "Text2", "-50", "Command1"},
+                                           TypoRow{"NegativeN", "Text1", "-100", "Command1"},
+                                           TypoRow{"NegativeL", "Text3", "-700", "Command1"},
+                                           TypoRow{"NegativeB", "Text4", "-300", "Command1"},
+                                           TypoRow{"NegativeD", "Text6", "-650", "Command1"},
+                                           TypoRow{"ConcreteEmptyB", "Text4", "", "Command2"},
+                                           TypoRow{"ConcreteLettersInL", "Text3", "abc", "Command2"},
+                                           TypoRow{"ConcreteNegativeM", "Text2", "-50", "Command2"},
+                                           TypoRow{"ConcreteNegativeN", "Text1", "-100", "Command2"}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST_F(AnchorWindowTest, SizeTypoInFreshWindowIsNotChecked) {
   type("Combo2", u"M64"_s);
   button("Command1")->click();
   EXPECT_EQ(fake.lastMessage().text, u"输入数据有误！"_s);
   // In a fresh window a typo leaves the result labels empty, since no earlier check filled them.
   EXPECT_TRUE(text("Label31").isEmpty());
+}
+
+TEST_F(AnchorWindowTest, UnreadableNumberGetsTheFocus) {
+  w->show();
+  for (const char* name : {"Text2", "Text1", "Text3", "Text4", "Text6"}) {
+    const QString good = text(name);
+    // The focus starts on the project name, so only the refusal can bring it to the faulty box.
+    edit("Text5")->setFocus();
+    type(name, u"abc"_s);
+    button("Command1")->click();
+    EXPECT_EQ(fake.lastMessage().text, u"输入数据有误！"_s) << name;
+    EXPECT_EQ(w->focusWidget(), edit(name)) << name;
+    // Restored before the next box, so that one box at a time is faulty.
+    type(name, good);
+  }
+  // With every box corrected the check runs again.
+  button("Command1")->click();
+  EXPECT_EQ(text("Label23"), u"57.96"_s);
 }
 
 TEST_F(AnchorWindowTest, PlateOfZeroIsGuardedAndStored) {
@@ -226,6 +280,20 @@
   EXPECT_EQ(text("Label26"), u"32899999.99"_s);
   EXPECT_EQ(text("Label23"), u"-100"_s);
   EXPECT_EQ(text("Label31"), u" OK! "_s);
+}
+
+TEST_F(AnchorWindowTest, NumbersWithUnitsAreChecked) {
+  // A leading number followed by its unit, or with a blank inside, is a number: these are the
+  // default values written another way, so both checks give the default results.
+  type("Text2", u"50 kN·m"_s);
+  type("Text1", u"100 kN"_s);
+  type("Text3", u"7 00mm"_s);
+  type("Text6", u"650.0"_s);
+  button("Command1")->click();
+  EXPECT_EQ(text("Label23"), u"57.96"_s);
+  EXPECT_EQ(text("Label31"), u" OK! "_s);
+  button("Command2")->click();
+  EXPECT_EQ(fake.lastMessage().text, u"底板边缘混凝土最大压应力 σmax = 2.51 <  fcc= 12.5  Ok!"_s);
 }
 
 TEST_F(AnchorWindowTest, HugeInputsSayInputError) {
